When createUxMessageBox shows an item list under its message, the list takes no selection, and nothing in the box hands the items over as a whole. A user who is asked about twenty files cannot take their names along to check them or paste them into a report. The list should offer a context menu entry that copies its items to the clipboard, one per line.

When strlist is not empty, createUxMessageBox creates a QListWidget, fills it with addItems, sets its minimum width and adds it to mainLayout. It then sets QAbstractItemView::NoSelection. That mode suits a list that is only there to be read, but it also means that the user cannot mark the rows and copy them. No context menu is set up on the list there either, so the items can be seen but not taken out of the box together.

The obvious alternative is to switch the list to ExtendedSelection. I decide against it, because selectable rows in a question box suggest that the answer applies to the marked items, whereas it applies to the whole list. A context menu entry keeps the list passive and matches the real need, which is the complete list. I put the setup into a small helper, addCopyListAction, and call it right after setSelectionMode. It does not belong in itemListMinimumWidth: the message dialog calls that function for its own list, and a function that measures a width should not install actions.

The helper creates a QAction as a child of the list, adds it to the list and sets Qt::ActionsContextMenu, so Qt builds the menu and I need no menu code. The action gets no keyboard shortcut on purpose. Qt's item views handle the standard Copy key themselves for the current item, and a second meaning for the same key in the same widget would change what it does today. The label is translated in the "UxMessageBox" context, and the icon comes from the theme name edit-copy. If the theme lacks that icon, the entry simply appears without one.

Take strlist holding "a.txt" and "b.txt". Under the present lines both rows appear, and a right click on them offers no way to copy them. With the new entry, triggering it puts "a.txt", a newline and "b.txt" on the clipboard, without a trailing newline. With the single item "a.txt" the clipboard gets exactly "a.txt". The text is read from the rows when the action is triggered, so the clipboard receives what the list holds at that moment, even if the owner of the dialog has altered it since. If an item itself contains a line break, that break is copied as it stands. A box with an empty strlist creates no list and therefore gets no entry.

The connection uses the list as its context object and the action is the list's child, so both go away with the dialog. The minimum width, the stretch factor and the selection mode keep their present values. A test can build a box with two items, find the QListWidget, check that its contextMenuPolicy is Qt::ActionsContextMenu and that it has one action, trigger that action and compare the clipboard text with the items joined by newlines. It should also check that the selection mode is still NoSelection.

@@ -10,9 +10,11 @@
 #include <uxsqueezedtextlabel.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -183,6 +185,23 @@
         button->setDefault(true);
         button->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// The item list of a box takes no selection; its context menu copies all items instead, one per
+// line. No shortcut: the view has its own handling of the Copy key.
+void addCopyListAction(QListWidget *listWidget)
+{
+    auto *copyAction = new QAction(QCoreApplication::translate("UxMessageBox", "&Copy List"), listWidget);
+    copyAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    QObject::connect(copyAction, &QAction::triggered, listWidget, [listWidget] {
+        QStringList lines;
+        lines.reserve(listWidget->count());
+        for (int row = 0; row < listWidget->count(); ++row)
+            lines.append(listWidget->item(row)->text());
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    listWidget->addAction(copyAction);
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *createDetailsWidget(const QString &details, bool allowLinks, Qt::TextInteractionFlags flags)
@@ -323,6 +342,7 @@
         listWidget->setMinimumWidth(itemListMinimumWidth(listWidget, screenGeometry.width()));
         mainLayout->addWidget(listWidget, scrollArea ? 10 : 50);
         listWidget->setSelectionMode(QAbstractItemView::NoSelection);
+        addCopyListAction(listWidget);
     }
 
     QPointer<QCheckBox> checkbox;
